The article tests cannot tell whether a backend column lands in the right field. The list tests give `categories`, `regions` and `tags` the same value, and the source tests expect one value in all eight fields, so two swapped columns would still pass. Several translated text columns have no wrong-type case either. Please make the tests prove that each text, list, date and flag column fills its own field and no other. They should also cover the remaining text-only columns being rejected by name, Ukrainian summary and full text, and three named sources staying paired with their links.

The tests around `Article::fromMap` are good at pinning down how a value is read, but weak at pinning down where it goes. In the list test, `a.tags` is compared with `c.expected`, and the same expectation serves the other list columns too. In the source test, a loop over pointers to eight fields compares every one of them with a single `expected`. When all the inputs are equal, the outputs are equal no matter which column feeds which field.

That matters because a row reader with this many similar names is mostly a mapping. `source_name_2` and `source_name_3` differ by one character, and so do many of their neighbours. The likely mistake is a copied line with one name left unchanged, and the present checks let exactly that mistake through.

Take a concrete value. Suppose `fromMap` filled `regions` from the `tags` column and the other way round. With "Sports, World News" in all three list columns, each field would still hold Sports and World News, and the present expectations would hold. If the row contains only `regions` with the text "Sports, Asia", the correct article has those two entries in `regions` and empty `categories` and `tags`. The swapped reader would put them in `tags`, and a comparison of the whole article would fail.

So the main technique is to read a row with a single column and compare the complete `Article`, not just one member. `Article` has a defaulted `operator==`, and the scalar test already states that an empty row equals a default-constructed `Article`. It follows that a row with one column must equal a default article with one field set. This catches a value that goes to the wrong field, and also a value that goes to the right field and leaks into a second one.

I want a small helper, `onlyWith`, that builds that expected article from a pointer to member and a value. The list, text, date and flag checks all need the same three steps, and the field types differ between them, so a short template is cheaper than four copies. The source test already iterates over pointers to fields, so selecting a field by pointer is not a new idea here. I use pointers to members because the expected article does not exist until each iteration creates it.

The optional text columns go into a table, `kOptionalTextColumns`, with 17 entries that pair a column name with its field. I leave `audio_url` out of it on purpose. That column is the older source for `audioUrlEn`, so it has no field of its own, and the narration fallback test that follows the source test is the right place for it. A comment says so, because otherwise the omission looks like an oversight.

An alternative is to keep the shared-value tests and simply give each column a different value. That would catch a swap, but it would say nothing about a column read alone. I do both for the text columns: each is read alone, and then a combined row holds them all with distinct texts such as "text of source_name_2". The combined row guards against one column overwriting another's field when both are present, which single-column rows cannot show. The list columns get the same combined check with Sports, Asia and original.

The values need some care, because these tests should be about mapping and not about trimming or parsing. Every text is unpadded and non-blank, so any trimming rule leaves it alone. I avoid null and empty text in the single-column checks, since what an optional translated column stores for an empty text is a separate question. `id`, `title` and `summary` are plain strings rather than optionals, so they form a small list of their own inside the test.

Dates and flags deserve the same treatment. `published_at`, `created_at` and `saved_at` all hold an optional `WallTime`, so the compiler would accept any mix-up among them. I read the same UTC text through each column alone and expect only the matching field to be set. The text ends in Z, so the result does not depend on the local zone and the test needs no `ScopedTimeZone`. The two flags are read alone as the boolean true, which also gives `is_generating_audio` a positive case.

The table of unreadable rows has a related gap. Its text-only cases are `title`, `summary`, `image_url` and `full_article_es`. The contract in the header says that another text-only column holding something other than a text throws `RecordFormatError` naming the column. That leaves `full_article`, the three Ukrainian columns, `title_es` and `summary_es` without a case.

For those six I add rows to the existing table instead of writing a new loop, because the table already checks both `field()` and a message fragment. A row with `title_uk` set to true, for instance, must fail with the field `title_uk` and a message containing "got boolean". The `image_url` row already uses that short fragment, so I follow it and do not repeat the longer wording. Checking `field()` is what matters most here, since a mislabelled column would send whoever reads the error to the wrong place.

The accessors have the same blind spot in one language. The shared `multilingual()` article has no usable Ukrainian summary or full text, so `localizedSummary` and `localizedFullArticle` with "uk" only ever show the English fallback there. An accessor that ignored `summaryUk` entirely would satisfy that. I leave `multilingual()` as it is, because its empty summary serves the fallback case, and read a separate article whose three Ukrainian texts are all filled. With the new row, `localizedSummary("uk")` must give Підсумок and `localizedSummary("en")` must still give Summary.

For sources, I add an article where all three are named and each has its own link text. `allSources()` must return three pairs in order, and `additionalSources()` must return the second and third. If the second name were paired with the third link, the expected pairs would expose it at once. I use neutral words such as "First" and "link 1", because the content is irrelevant and the numbering makes a wrong pairing easy to read in a failure.

Nothing in the existing cases needs to change or be loosened; the shared-value tests still describe the reading rules well, and the new checks sit beside them. One cost is that gtest has no printer for `Article`, so a failed whole-article comparison probably prints raw bytes. I accept that, because `SCOPED_TRACE` names the column being read, and the column name is the information needed to find a wrong mapping. A future optional text column should get one more entry in the table.

@@ -24,6 +24,41 @@
 Article read(const json& row) {
   return Article::fromMap(row);
 }
+
+// The article that a row holding a single column must read as: one field set, the rest default.
+template <typename Field, typename Value>
+Article onlyWith(Field Article::*field, const Value& value) {
+  Article a;
+  a.*field = value;
+  return a;
+}
+
+struct TextColumn {
+  const char* name;
+  std::optional<std::string> Article::*field;
+};
+
+// The columns that fill an optional text of their own. "audio_url" is left out: it has no field of
+// its own and only stands in for "audio_url_en".
+constexpr TextColumn kOptionalTextColumns[] = {
+    {"image_url", &Article::imageUrl},
+    {"full_article", &Article::fullArticle},
+    {"title_uk", &Article::titleUk},
+    {"summary_uk", &Article::summaryUk},
+    {"full_article_uk", &Article::fullArticleUk},
+    {"title_es", &Article::titleEs},
+    {"summary_es", &Article::summaryEs},
+    {"full_article_es", &Article::fullArticleEs},
+    {"source_name", &Article::sourceName},
+    {"source_url", &Article::sourceUrl},
+    {"source_name_2", &Article::sourceName2},
+    {"source_url_2", &Article::sourceUrl2},
+    {"source_name_3", &Article::sourceName3},
+    {"source_url_3", &Article::sourceUrl3},
+    {"audio_url_en", &Article::audioUrlEn},
+    {"audio_url_uk", &Article::audioUrlUk},
+    {"audio_url_es", &Article::audioUrlEs},
+};
 
 struct ListCase {
   const char* name;
@@ -69,6 +104,21 @@
   }
   // A missing column reads as an empty list, the same as null.
   EXPECT_EQ(read(json::object()).categories, Texts{});
+
+  // The cases above give all three columns one value, which cannot show two of them swapped.
+  const std::pair<const char*, Texts Article::*> columns[] = {
+      {"categories", &Article::categories},
+      {"regions", &Article::regions},
+      {"tags", &Article::tags},
+  };
+  for (const auto& [name, field] : columns) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read({{name, "Sports, Asia"}}), onlyWith(field, Texts{"Sports", "Asia"}));
+  }
+  Article mixed = read({{"categories", "Sports"}, {"regions", "Asia"}, {"tags", "original"}});
+  EXPECT_EQ(mixed.categories, Texts{"Sports"});
+  EXPECT_EQ(mixed.regions, Texts{"Asia"});
+  EXPECT_EQ(mixed.tags, Texts{"original"});
 }
 
 TEST(ArticleRead, SourceColumnsAreTrimmedTextOrAbsent) {
@@ -94,6 +144,33 @@
       EXPECT_EQ(*field, expected);
     }
   }
+}
+
+TEST(ArticleRead, EachTextColumnFillsOnlyItsOwnField) {
+  const std::pair<const char*, std::string Article::*> plainColumns[] = {
+      {"id", &Article::id},
+      {"title", &Article::title},
+      {"summary", &Article::summary},
+  };
+  json row = json::object();
+  Article all;
+  // Alone, a column sets its field and leaves the rest of the article at the defaults.
+  for (const auto& [name, field] : plainColumns) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("text of ") + name;
+    EXPECT_EQ(read({{name, text}}), onlyWith(field, text));
+    row[name] = text;
+    all.*field = text;
+  }
+  for (const auto& [name, field] : kOptionalTextColumns) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("text of ") + name;
+    EXPECT_EQ(read({{name, text}}), onlyWith(field, text));
+    row[name] = text;
+    all.*field = text;
+  }
+  // Together, no column overwrites the field of another.
+  EXPECT_EQ(read(row), all);
 }
 
 TEST(ArticleRead, EnglishNarrationFallsBackToTheOlderAudioColumn) {
@@ -148,6 +225,27 @@
   Article empty = read(json::object());
   // An empty row equals a default-constructed Article.
   EXPECT_EQ(empty, Article{});
+}
+
+TEST(ArticleRead, EachDateAndFlagColumnFillsOnlyItsOwnField) {
+  const std::pair<const char*, std::optional<engine::WallTime> Article::*> dates[] = {
+      {"published_at", &Article::publishedAt},
+      {"created_at", &Article::createdAt},
+      {"saved_at", &Article::savedAt},
+  };
+  const std::string text = "2025-03-07T08:00:00Z";
+  for (const auto& [name, field] : dates) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read({{name, text}}), onlyWith(field, testing::at(text)));
+  }
+  const std::pair<const char*, bool Article::*> flags[] = {
+      {"is_hot", &Article::isHot},
+      {"is_generating_audio", &Article::isGeneratingAudio},
+  };
+  for (const auto& [name, field] : flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read({{name, true}}), onlyWith(field, true));
+  }
 }
 
 TEST(ArticleRead, UnknownColumnsBetweenKnownOnesAreIgnored) {
@@ -230,6 +328,12 @@
       {{{"title", 5}}, "title", "\"title\" must be a text, got number"},
       {{{"summary", json::array()}}, "summary", "\"summary\" must be a text, got array"},
       {{{"image_url", false}}, "image_url", "got boolean"},
+      {{{"full_article", 5}}, "full_article", "got number"},
+      {{{"title_uk", true}}, "title_uk", "got boolean"},
+      {{{"summary_uk", json::array()}}, "summary_uk", "got array"},
+      {{{"full_article_uk", json::object()}}, "full_article_uk", "got object"},
+      {{{"title_es", 7.5}}, "title_es", "got number"},
+      {{{"summary_es", false}}, "summary_es", "got boolean"},
       {{{"full_article_es", json::object()}}, "full_article_es", "got object"},
       {{{"importance_score", "abc"}}, "importance_score", "not a decimal number: \"abc\""},
       {{{"importance_score", ""}}, "importance_score", "not a decimal number"},
@@ -305,6 +409,21 @@
   }
 }
 
+// multilingual() has no Ukrainian summary or full text to show, so this article has all three.
+TEST(ArticleAccessors, UkrainianTextComesFromItsOwnColumns) {
+  Article a = read({{"title", "Title"},
+                    {"summary", "Summary"},
+                    {"full_article", "Full"},
+                    {"title_uk", "Заголовок"},
+                    {"summary_uk", "Підсумок"},
+                    {"full_article_uk", "Повний текст"}});
+  EXPECT_EQ(a.localizedTitle("uk"), "Заголовок");
+  EXPECT_EQ(a.localizedSummary("uk"), "Підсумок");
+  EXPECT_EQ(a.localizedFullArticle("uk"), "Повний текст");
+  EXPECT_EQ(a.localizedSummary("en"), "Summary");
+  EXPECT_EQ(a.localizedFullArticle("en"), "Full");
+}
+
 TEST(ArticleAccessors, FullTextFallsBackToEnglishThenToTheSummary) {
   // An empty Ukrainian full text counts as missing, and with no English full text the summary
   // stands in.
@@ -373,6 +492,18 @@
   EXPECT_EQ(fromRow.allSources(), (std::vector<ArticleSource>{{"Reuters", "https://reuters.com"},
                                                               {"AFP", "https://afp.com"}}));
   EXPECT_TRUE(Article{}.allSources().empty());
+
+  // With all three named, each name keeps the link of the same number.
+  Article three = read({{"source_name", "First"},
+                        {"source_url", "link 1"},
+                        {"source_name_2", "Second"},
+                        {"source_url_2", "link 2"},
+                        {"source_name_3", "Third"},
+                        {"source_url_3", "link 3"}});
+  EXPECT_EQ(three.allSources(), (std::vector<ArticleSource>{
+                                    {"First", "link 1"}, {"Second", "link 2"}, {"Third", "link 3"}}));
+  EXPECT_EQ(three.additionalSources(),
+            (std::vector<ArticleSource>{{"Second", "link 2"}, {"Third", "link 3"}}));
 }
 
 TEST(ArticleCopy, CopyWithReplacesOnlyTheSaveTime) {
